In the subtitle fuzz target, the cue checks work out the text pointer and the buffer size separately for each check, and the markup check assembles its document in steps and releases its parser by hand around a stored result. Please simplify this so that the checks visibly look at the same bytes. Which cues pass and which abort the run must stay the same.

take_cue casts PMF_BUFFER_DATA to a gchar pointer once, but then expands PMF_BUFFER_SIZE(buffer) in each of the three text checks: for g_utf8_validate, for memchr and for is_markup. All three are meant to examine one run of bytes, yet a reader has to compare the arguments to confirm it. is_markup takes the same pointer and size pair, builds its document with two appends, and keeps the verdict in ok only so that g_markup_parse_context_free can run before the return. None of this is wrong, but the bookkeeping hides three simple assertions.

I make the cue a single std::string_view over the buffer's data and pass that around. The buffer is unreferenced only after the last check, so the view stays valid for as long as it is used. A std::string in take_cue would also work, but it would validate a copy, whereas the view keeps g_utf8_validate reading the buffer's own memory as it does today. The NUL check becomes a find on the view. It searches exactly size() bytes, as memchr does now, and since that was the use of cstring here, the string_view header takes its place. I keep this check even though g_utf8_validate with an explicit length also rejects NUL bytes, because it states a separate promise about the cue and costs nothing.

In is_markup, the document becomes one const expression and the context becomes a g_autoptr, which GLib provides for GMarkupParseContext. The parse result can then be returned directly, and the context is released on the way out whether parsing succeeds or fails. I declare the document before the context, so the context is still released while the document is alive, as it is now. I considered feeding the opening tag, the text and the closing tag to the parser separately to avoid the copy. That would hand the cue's pointer straight to GLib, which refuses a NULL text even when the length is 0, so an empty cue without data could fail for a reason unrelated to markup. Building one document avoids that question.

For a cue of the 9 bytes <i>Hi</i>, the present lines parse the 26-byte document <markup><i>Hi</i></markup> and accept it, and the new lines build and accept the same document. For the cue a & b, the bare ampersand makes g_markup_parse_context_parse fail, so is_markup returns false and PMF_FUZZ_CHECK aborts, both before and after. An empty cue yields <markup></markup>, which is well formed either way.

The order of the checks stays UTF-8, NUL, markup, then the timestamp, so a bad cue still aborts at the same condition. No separate test is needed, because this is itself the test code. What matters is that it still accepts balanced markup and still aborts on an unescaped ampersand or an unclosed tag.

@@ -7,32 +7,28 @@
 
 #include <pmf/pmf.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plugins-vellam/pmf/subparse/pmfsubparse.h"
 
 namespace {
 
-bool is_markup(const gchar *text, gsize size) {
+bool is_markup(std::string_view cue) {
   static const GMarkupParser parser = {};
-  GMarkupParseContext *context =
+  const std::string document = "<markup>" + std::string(cue) + "</markup>";
+  g_autoptr(GMarkupParseContext) context =
       g_markup_parse_context_new(&parser, GMarkupParseFlags(0), nullptr, nullptr);
-  std::string document = "<markup>";
-  document.append(text, size);
-  document += "</markup>";
-  const bool ok =
-      g_markup_parse_context_parse(context, document.data(), gssize(document.size()), nullptr) &&
-      g_markup_parse_context_end_parse(context, nullptr);
-  g_markup_parse_context_free(context);
-  return ok;
+  return g_markup_parse_context_parse(context, document.data(), gssize(document.size()), nullptr) &&
+         g_markup_parse_context_end_parse(context, nullptr);
 }
 
 PmfFlowReturn take_cue(PmfPad *, PmfBuffer *buffer) noexcept {
-  const gchar *text = reinterpret_cast<const gchar *>(PMF_BUFFER_DATA(buffer));
-  PMF_FUZZ_CHECK(g_utf8_validate(text, gssize(PMF_BUFFER_SIZE(buffer)), NULL));
-  PMF_FUZZ_CHECK(memchr(text, '\0', PMF_BUFFER_SIZE(buffer)) == NULL);
-  PMF_FUZZ_CHECK(is_markup(text, PMF_BUFFER_SIZE(buffer)));
+  const std::string_view cue(reinterpret_cast<const gchar *>(PMF_BUFFER_DATA(buffer)),
+                             PMF_BUFFER_SIZE(buffer));
+  PMF_FUZZ_CHECK(g_utf8_validate(cue.data(), gssize(cue.size()), NULL));
+  PMF_FUZZ_CHECK(cue.find('\0') == std::string_view::npos);
+  PMF_FUZZ_CHECK(is_markup(cue));
   PMF_FUZZ_CHECK(PMF_BUFFER_TIMESTAMP_IS_VALID(buffer));
   pmf_buffer_unref(buffer);
   return PMF_FLOW_OK;
